The unit tests for `GuardedDispatch` check the result it returns, the trace it writes and the step label it leaves, but not what the plug-in's dispatcher receives. The fake dispatcher ignores its parameters, so a wrapper that dropped the index, shortened the value or called the plug-in twice would go unnoticed. The tests that use the fake dispatcher should verify that one guarded call reaches it exactly once, with the same effect, opcode, index, value, pointer and float. With the log off, this should also hold for arguments and results at the limits of their integer types.

`GuardedDispatch` sits between the probe and a plug-in, and its header promises that it calls `effect->dispatcher` and returns the result unchanged. There are therefore two directions to test: what goes into the dispatcher and what comes back. The present tests cover the way back, through `g_nextResult`, but not the way in.

The cause is in `FakeDispatcher`. All six of its parameters are unnamed, and its whole body is `return g_nextResult;`. Whatever `GuardedDispatch` passes is lost at that point, so no test that uses this fake can tell a correct call from a wrong one. A second call would not be noticed either, because the fake gives the same answer every time.

The trace lines do not close this gap. They show what the wrapper formats for the log, which is not necessarily what it passes to the function pointer. A wrapper could print the right index and hand on a zero, or swap two arguments in the call while the trace stays right. For a scanner this matters, because a wrong opcode or pointer would make a healthy plug-in look broken.

I want the fake to record each call it receives, in a small struct with one member per dispatcher parameter, appended to a vector. A vector suits this better than a single "last call" variable, because its size also answers how often the dispatcher ran. The fake still returns `g_nextResult`, so the checks on the returned value keep their meaning.

The alternative is to put the expectations inside the fake itself. That would need the expected arguments in more globals, set before each call, and a dispatcher that is never reached would then check nothing at all. Recording first and comparing afterwards handles the missing call in the same way as the doubled one, since both give a count other than one.

The comparison belongs in one helper, because the loop over the trace cases and the tests without a log need the same six checks. The helper moves the recorded calls into a local vector before it looks at them. The next call in a loop therefore starts with an empty record even when the count check fails and the helper returns early. Since failures are then reported at the helper's own lines, each loop adds a scoped trace that identifies the case: the expected before line in one loop, the opcode in the other.

In the trace loop the order of statements matters slightly. The comment there says that the step label is copied at once, because the next call overwrites `g_failure.step`. I leave that copy directly after the call and check the arguments after it, so the label is still read first. The loop already has every expected value in its case `c`, so the table of cases needs no new column.

The test without a log shows the problem with concrete values. It passes `effGetVendorString`, index 0, value 0, a null pointer and 0.0f, and the fake returns 77. If the wrapper passed index 5 instead, the present lines would still see 77 and the label for `effGetVendorString`, and the test would pass. With the recorded call, the index comparison sees 5 against 0 and fails.

That call alone is still a weak probe, because apart from the opcode its arguments are all zero or null. A wrapper that replaced them with zeros would satisfy it. I therefore want a second test without a log that uses distinct, extreme arguments. One case passes `INT32_MIN` as index, `INTPTR_MIN` as value, a real buffer and -0.25f. The other passes `INT32_MAX` as opcode and index, `INTPTR_MAX` as value, an odd offset into the buffer and 1.0e30f.

The limits of `intptr_t` are chosen because they expose a value shortened to 32 bits. Where `intptr_t` has 64 bits, `INTPTR_MIN` cut to its low 32 bits becomes 0, and `INTPTR_MAX` cut the same way and sign-extended becomes -1. Small values such as 77 survive that treatment unharmed. Having the fake return the same value tests the way back against the same mistake. The opcode `INT32_MAX` lies outside the name table, which the header of `GuardedDispatch` answers with "Unknown", so it is a legitimate input. I keep negative opcodes out, since the dispatcher numbering starts at 0 and they would say nothing more about forwarding.

The float can be compared with plain equality. It is passed as a `float` all the way and never computed with, so any difference would be a real fault, and a tolerance would only hide it. Recording also allocates heap memory inside the dispatcher call, just before the wrapper validates the process heap. An ordinary vector append leaves the heap valid, so this should not disturb the check. The faulting dispatcher stays as it is: it exists to raise an access violation, and a record made just before an invalid write would be a doubtful thing to rely on.

Two small matters follow. The record is global, so the fixture's `SetUp` clears it, and the tests outside the fixture clear it themselves; no test then depends on what ran before it. The limit macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the arguments as well.

@@ -1,10 +1,11 @@
 // The guarded dispatcher call and the probe's log: trace lines before and
-// after every call, the step label it leaves, and the probe's own lines, read
-// back from the real scan log.
+// after every call, the step label it leaves, the arguments the dispatcher
+// receives, and the probe's own lines, read back from the real scan log.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,19 @@
 // Every test that uses FakeDispatcher sets this first, so the fake returns a chosen value and the
 // test can check that GuardedDispatch hands back exactly what the dispatcher returned.
 intptr_t g_nextResult = 0;
-intptr_t FakeDispatcher(AEffect*, int32_t, int32_t, intptr_t, void*, float) {
+// The arguments of one call as the dispatcher received them.
+struct DispatcherCall {
+    AEffect* effect;
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+};
+// Every call FakeDispatcher received since the list was last emptied, in call order.
+std::vector<DispatcherCall> g_calls;
+intptr_t FakeDispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    g_calls.push_back({effect, opcode, index, value, ptr, opt});
     return g_nextResult;
 }
 // Writing through a null pointer raises an access violation inside the dispatcher call itself, so
@@ -29,6 +42,22 @@
 intptr_t FaultingDispatcher(AEffect*, int32_t, int32_t, intptr_t, void*, float) {
     *static_cast<volatile int*>(nullptr) = 1;
     return 0;
+}
+
+// Checks that FakeDispatcher was called exactly once since the last check, with these arguments.
+// The list is emptied first, so a failed check does not spill over into the next one.
+void ExpectOneCall(const DispatcherCall& expected) {
+    std::vector<DispatcherCall> calls;
+    calls.swap(g_calls);
+    ASSERT_EQ(calls.size(), 1u);
+    const DispatcherCall& seen = calls[0];
+    EXPECT_EQ(seen.effect, expected.effect);
+    EXPECT_EQ(seen.opcode, expected.opcode);
+    EXPECT_EQ(seen.index, expected.index);
+    EXPECT_EQ(seen.value, expected.value);
+    EXPECT_EQ(seen.ptr, expected.ptr);
+    // The float is only passed on, never computed with, so it must be exactly equal.
+    EXPECT_EQ(seen.opt, expected.opt);
 }
 
 // Opens the scan log for one test and hands back its lines at the end.
@@ -47,6 +76,8 @@
         ASSERT_NE(OpenLog(), nullptr);
         effect_.magic = kEffectMagic;
         effect_.dispatcher = FakeDispatcher;
+        // Calls recorded by an earlier test do not count for this one.
+        g_calls.clear();
     }
     // Logging is switched off again, so a test outside this fixture, such as
     // GuardedDispatchWithoutLog, runs with no log.
@@ -114,6 +145,9 @@
         EXPECT_EQ(GuardedDispatch(&effect_, c.opcode, c.index, c.value, c.ptr, c.opt, c.name), c.result);
         // The label is copied at once, because the next call overwrites g_failure.step.
         steps.push_back(g_failure.step);
+        // The trace shows what was logged; this is what the dispatcher really got.
+        SCOPED_TRACE(sievo_test::Narrow(c.before));
+        ExpectOneCall({&effect_, c.opcode, c.index, c.value, c.ptr, c.opt});
     }
     std::vector<std::wstring> lines = Lines();
     int at = 0;
@@ -231,10 +265,34 @@
 TEST(GuardedDispatchWithoutLog, StillCallsAndChecks) {
     AEffect effect{};
     effect.dispatcher = FakeDispatcher;
+    g_calls.clear();
     g_nextResult = 77;
     SetStep(L"previous step");
     EXPECT_EQ(GuardedDispatch(&effect, effGetVendorString, 0, 0, nullptr, 0.0f, L"effGetVendorString"), 77);
     EXPECT_STREQ(g_failure.step, L" - HeapValidate: effGetVendorString");
+    ExpectOneCall({&effect, effGetVendorString, 0, 0, nullptr, 0.0f});
+}
+
+// Arguments at the limits of their integer types reach the dispatcher whole, and so does the
+// result on its way back. Where intptr_t has 64 bits, a value cut to 32 bits on the way would
+// arrive as 0 or -1.
+TEST(GuardedDispatchWithoutLog, HandsOnArgumentsAtTheirLimits) {
+    AEffect effect{};
+    effect.dispatcher = FakeDispatcher;
+    char buffer[64] = {};
+    const DispatcherCall cases[] = {
+        {&effect, effGetEffectName, INT32_MIN, INTPTR_MIN, buffer, -0.25f},
+        // An opcode past the name table, and a pointer with an odd offset.
+        {&effect, INT32_MAX, INT32_MAX, INTPTR_MAX, buffer + 1, 1.0e30f},
+    };
+    g_calls.clear();
+    for (const DispatcherCall& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opcode));
+        // The fake returns the case's own value, so the result is at the limit too.
+        g_nextResult = c.value;
+        EXPECT_EQ(GuardedDispatch(c.effect, c.opcode, c.index, c.value, c.ptr, c.opt, L"limits"), c.value);
+        ExpectOneCall(c);
+    }
 }
 
 }  // namespace
